When the game stops listening to the pad, inputs held at that moment are ignored until they are let go. A worn stick that never rests inside the dead zone therefore stops steering without any explanation. Setting `GX_PAD_TRACE` in the environment should report on stderr when an input starts or stops being held over, with the stick and trigger readings. Without the variable, nothing should change.

`Suspend` marks the inputs that are active at that moment as held over, and `Map` and `Held` ignore each of them until it is let go. That is the intended rule, but it fails silently when an input never comes to rest. The stick flag clears in `Map` only when `stick.Centred()` is true, so a worn stick resting just outside the dead zone keeps `stick_held_over_` set. From outside, that looks the same as a disconnected pad or a wrong turning mode. The flags are private members, so nothing outside the mapper can tell these cases apart.

The useful moments to report are the changes of these flags. The shell probably calls `Suspend` on every tick while the game is not listening, so a line per call would flood stderr. I therefore route every write to a flag through one helper, `SetHeldOver`, which compares the old and new values, prints only when they differ, and then stores the new one. Because the same helper does both the store and the report, the trace cannot drift away from the state it describes. In `Suspend`, the whole-array assignment from `pad.down` becomes a loop over the buttons, which stores the same values.

Printing on changes alone is still too noisy as a default, because someone pressing buttons in a dialog flips flags constantly. The output therefore depends on `GX_PAD_TRACE`, which works in a release build, where worn pads turn up, and needs no change to the class interface. It is read once, on the first flag write, so it has to be set before the game starts. Each line carries the raw stick and trigger values, since those show whether a stick is drifting or a trigger is resting above `kTriggerThreshold`, which is 12000.

Take a stick resting at raw (9000, 0) with a dead zone of 0.25. Its deflection is about 0.27, so `Suspend` sets `stick_held_over_` today and prints nothing. With tracing on, it sets the same flag and prints `pad: stick axes held over (stick 9000 0, trigger 0)`. Further calls with the same snapshot print nothing. If the stick then reads (0, 0) in `Map` on a connected pad, the flag clears as it does now, and the line says `no longer held over`. If it stays at 9000, that second line never appears, and its absence points to the cause.

A button's flag clears in `Held`, so a button that no action asks about keeps its flag until the next `Suspend`, and the trace reports the release only then. That is accurate about the state, if late. The conditions for clearing the flags stay as they are, so the existing gamepad tests should pass unchanged. A new test could set the variable before the first mapper call, capture stderr, and check for one line when the stick is held over, none on a repeated `Suspend`, and one on release.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// In the order of TPadButton.
+constexpr const char* kButtonNames[kPadButtonCount] = {
+    "A",          "B",            "X",             "Y",      "Back",     "Guide",    "Start",
+    "LeftStick",  "RightStick",   "LeftShoulder",  "RightShoulder",
+    "DpadUp",     "DpadDown",     "DpadLeft",      "DpadRight",
+};
+
+// Sets a held-over flag. With GX_PAD_TRACE in the environment each change is told on stderr, since
+// an input that never comes to rest, such as a worn stick, is otherwise ignored without a trace.
+void SetHeldOver(bool& flag, bool now, const char* input, const TPadSnapshot& pad) {
+  static const bool trace = std::getenv("GX_PAD_TRACE") != nullptr;
+  if (trace && flag != now) {
+    std::fprintf(stderr, "pad: %s %s (stick %d %d, trigger %d)\n", input,
+                 now ? "held over" : "no longer held over", pad.left_x, pad.left_y,
+                 pad.right_trigger);
+  }
+  flag = now;
+}
 
 // A trigger counts as pulled a little past its first third.
 constexpr int kTriggerThreshold = 12000;
@@ -37,15 +58,18 @@
 }
 
 void TPadMapper::Suspend(const TPadSnapshot& pad) {
-  held_over_ = pad.down;
-  trigger_held_over_ = pad.right_trigger >= kTriggerThreshold;
-  stick_held_over_ = !ApplyDeadZone(pad.left_x, pad.left_y, dead_zone_).Centred();
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    SetHeldOver(held_over_[i], pad.down[i], kButtonNames[i], pad);
+  }
+  SetHeldOver(trigger_held_over_, pad.right_trigger >= kTriggerThreshold, "trigger axis", pad);
+  SetHeldOver(stick_held_over_, !ApplyDeadZone(pad.left_x, pad.left_y, dead_zone_).Centred(),
+              "stick axes", pad);
 }
 
 bool TPadMapper::Held(const TPadSnapshot& pad, TPadButton b) {
   const int i = static_cast<int>(b);
   if (held_over_[i]) {
-    if (!pad.down[i]) held_over_[i] = false;
+    if (!pad.down[i]) SetHeldOver(held_over_[i], false, kButtonNames[i], pad);
     return false;
   }
   return pad.down[i] || pad.pressed[i];
@@ -56,8 +80,8 @@
   const bool trigger = pad.right_trigger >= kTriggerThreshold;
   // A disconnected pad gives no actions and leaves the held-over flags as they are.
   if (!pad.connected) return {};
-  if (trigger_held_over_ && !trigger) trigger_held_over_ = false;
-  if (stick_held_over_ && stick.Centred()) stick_held_over_ = false;
+  if (trigger_held_over_ && !trigger) SetHeldOver(trigger_held_over_, false, "trigger axis", pad);
+  if (stick_held_over_ && stick.Centred()) SetHeldOver(stick_held_over_, false, "stick axes", pad);
 
   TPadActions a;
   using B = TPadButton;
